When someone pastes text into the title or description and the result is over the byte limit, the whole paste disappears, even if most of it would have fitted. The person sees nothing happen and has to guess how much to remove. Keep as much of the inserted text, from its start, as the field still has room for, without losing text that stands around the insertion. The cursor should end up right after the part that was kept, not drift into the following text. A text that is too long when the dialog opens should still be cut at its end.

The two limiters are all or nothing at the moment. Once an edit makes a field too big, limitTitle calls setText with acceptedTitle_ and limitDescription calls setPlainText with acceptedDescription_. The only exception is a null accepted string, where the text is cut through title() or description() instead. Undoing the edit is harmless for a single typed letter, because one letter either fits or does not. For a paste it throws away text that had room, and nothing on screen explains why.

A concrete case is a description of 250 letters "d" with the cursor at the end, into which somebody pastes "0123456789". The result would be 260 bytes against a limit of 255. Today the field goes back to the 250 letters and the paste is gone. I want it to hold the 250 letters followed by "01234", with the cursor at position 255.

The cursor has a related flaw. Both limiters read its position after the insertion and only cap it to the length of the restored text. If a description holds 252 letters "d" and "ab", a line break and "cd" are pasted at the very start, the position read is 5. The old text comes back and the cursor is put at 5, although it stood at 0 before the paste. The cursor has moved over letters that the person never touched.

The fix needs to know which part of the text is new. The cursor tells me that, because after typing or pasting it stands at the end of what was inserted. Everything behind it is old text, and everything before it is old text followed by the insertion. So I can split the edited text at the cursor, give the part behind it the bytes it needs, and cut the part before it to the bytes that remain.

This cut cannot reach into the old text before the insertion. That old text and the part behind the cursor were both in the accepted text, which fitted, so together they fit again. Walking forward from the start of the text before the cursor therefore always passes the old text before it runs out of room. This also holds when the paste replaces a selection, and it spares me a comparison of the two texts to find where they start to differ.

The split is only valid if the text behind the cursor really is the end of the accepted text, so fitEdit checks that first. It may fail when code replaces the whole text of the editor and leaves the cursor at the start. In that case there is no insertion to speak of, and going back to the accepted text, as happens today, is the safe answer. The check also protects the subtraction of sizes, since the end of a text that fits can never need more than maxBytes.

For the cut itself I considered passing the text before the cursor to toGameText with the remaining bytes and converting the result back. That function promises to cut at a character boundary, but its description does not say what happens when the limit falls between the CR and the LF of one line break. A lone CR could come back from that and count as a full break again. I prefer to count in the QString, where a break is one character whose cost comes from storedSize. A surrogate pair is taken as one step, so half of a character is never kept.

The walk goes forward and stops at the first character that does not fit. That has two benefits. A very large paste costs little, because the loop ends after at most the field's limit in bytes. The kept text is also always a plain beginning of the insertion, whereas skipping a wide character and carrying on with narrower ones behind it would produce text that nobody wrote.

In the second example the text behind the cursor takes 252 bytes, which leaves 3. The letters "a" and "b" use 2 of them, and the line break would bring the count to 4, so the walk stops there. The field then holds "ab" followed by the 252 letters, 254 bytes in all, with the cursor at 2. In a title of 30 letters "t", pasting six "é" at the end keeps four of them, which makes 38 bytes, because a fifth would need 40 and the limit is 39.

The opening case goes through the same function, so the limiters need no branch of their own. A null accepted text means that nothing has been accepted yet, and then the whole text is cut from its end, wherever the cursor is. The cursor is capped to the new length there, because its position says nothing about an insertion at that moment.

I am leaving the description's undo history alone. setPlainText still clears it whenever a text has to be put back, as the comment above limitDescription says. Cutting through a QTextCursor could preserve it, but undoing that cut would bring back the oversized text and trigger the limiter again unless both steps were joined. That is a separate piece of work. Several comments do have to change, because they speak of falling back to or restoring the accepted text. The code also relies on std::min, so I include the algorithm header directly.

Tests should pin down the three examples, checking both the text and the cursor. They should also cover a paste over a selection, a character outside the basic plane that lands on the limit, and a line break with a single byte left, which must be dropped whole. The program's tests already expect stored sizes of 38 and 255 bytes and a full description with a CR LF inside, and those results should hold. Replacing the whole description from code while the cursor ends at the start deserves a case as well, since it should still go back to the accepted text.

@@ -1,7 +1,8 @@
 /*
  * Edits a title and a description while holding both to the byte limits of their stored form. Each
  * change of text runs limitTitle or limitDescription, which measures the text as toGameText would
- * store it and either remembers it as accepted or puts the last accepted one back. title() and
+ * store it. A text that fits is remembered as accepted. Otherwise fitEdit compares it with the last
+ * accepted one and keeps as much of the inserted part as there is room for. title() and
  * description() convert with the same limits and line-break setting, so what the limiters let
  * through is what the caller gets.
  */
@@ -9,6 +10,8 @@
 
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "settings/game_text.h"
 #include "shell/dialog_placement.h"
@@ -45,6 +48,52 @@
     return toGameText(text, SIZE_MAX, crlf).size();
 }
 
+// The length of the longest beginning of text that takes at most room bytes. It counts in the
+// QString rather than cutting the stored bytes, so a line break is kept or dropped as a whole. The
+// two halves of a surrogate pair stay together.
+int fittingLength(const QString& text, size_t room, bool crlf)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    size_t used = 0;
+    while (length < size) {
+        const bool pair = length + 1 < size && text.at(length).isHighSurrogate()
+                          && text.at(length + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += storedSize(text.mid(length, step), crlf);
+        if (used > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// What a field shows after an edit that overflowed it, and where its cursor stands.
+struct Fitted {
+    QString text;
+    int cursor;
+};
+
+// Cuts edited, which is too long, to maxBytes. After typing or pasting, the cursor stands at the
+// end of the insertion, so the text behind it is old and stays, and the text before it loses its
+// end. The old text before the insertion is safe: it fitted together with the text behind.
+Fitted fitEdit(const QString& accepted, const QString& edited, int cursor, size_t maxBytes, bool crlf)
+{
+    // Nothing was accepted yet: the text arrived too long and is cut at its end.
+    if (accepted.isNull()) {
+        const int kept = fittingLength(edited, maxBytes, crlf);
+        return {edited.left(kept), std::min(cursor, kept)};
+    }
+    const QString behind = edited.mid(cursor);
+    // Not an insertion that ends at the cursor, so the edit is undone as a whole.
+    if (!accepted.endsWith(behind))
+        return {accepted, std::min(cursor, static_cast<int>(accepted.size()))};
+    // behind is part of the accepted text, so its size cannot exceed maxBytes.
+    const size_t room = maxBytes - storedSize(behind, crlf);
+    const int kept = fittingLength(edited.left(cursor), room, crlf);
+    return {edited.left(kept) + behind, kept};
+}
+
 }  // namespace
 
 CampaignTextDialog::CampaignTextDialog(TitleBoxMode mode, const std::string& title,
@@ -60,7 +109,7 @@
     ui_->titleEdit->setText(fromGameText(title));
     ui_->descriptionEdit->setPlainText(fromGameText(description));
     // The limiters run by hand before their signals are connected: this cuts a text that arrived
-    // too long and records the first accepted one, which later edits fall back to.
+    // too long and records the first accepted one, which later edits are compared with.
     limitTitle();
     limitDescription();
     connect(ui_->titleEdit, &QLineEdit::textChanged, this, &CampaignTextDialog::limitTitle);
@@ -82,8 +131,9 @@
 }
 
 // Letters outside ASCII take more than one byte, so the character limit of
-// the line edit alone does not keep the title within the field. An edit
-// that would overflow is undone; a text that arrived too long is cut.
+// the line edit alone does not keep the title within the field. An
+// insertion that would overflow keeps the beginning that fits; a text that
+// arrived too long is cut.
 void CampaignTextDialog::limitTitle()
 {
     QLineEdit* edit = ui_->titleEdit;
@@ -93,12 +143,12 @@
     }
     // Without the blocker, setText would emit textChanged and enter this method again.
     const QSignalBlocker block(edit);
-    // Read before setText, which moves the cursor to the end. The restored text may be shorter, so
-    // the position is capped below.
-    const int cursor = edit->cursorPosition();
-    edit->setText(acceptedTitle_.isNull() ? fromGameText(title()) : acceptedTitle_);
+    // The cursor is read before setText, which moves it to the end.
+    const Fitted fitted =
+        fitEdit(acceptedTitle_, edit->text(), edit->cursorPosition(), kCampaignTitleBytes, false);
+    edit->setText(fitted.text);
     acceptedTitle_ = edit->text();
-    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+    edit->setCursorPosition(fitted.cursor);
 }
 
 // Works as limitTitle does, but a line break counts as two bytes: "ab", a break and "cd" take six.
@@ -111,12 +161,13 @@
         return;
     }
     const QSignalBlocker block(edit);
-    const int cursor = edit->textCursor().position();
-    edit->setPlainText(acceptedDescription_.isNull() ? fromGameText(description()) : acceptedDescription_);
+    const Fitted fitted = fitEdit(acceptedDescription_, edit->toPlainText(),
+                                  edit->textCursor().position(), kCampaignDescriptionBytes, true);
+    edit->setPlainText(fitted.text);
     acceptedDescription_ = edit->toPlainText();
     // textCursor() returns a copy, so the moved cursor takes effect only once it is handed back.
     QTextCursor at = edit->textCursor();
-    at.setPosition(std::min(cursor, static_cast<int>(acceptedDescription_.size())));
+    at.setPosition(fitted.cursor);
     edit->setTextCursor(at);
 }
 
